The desktop window tests carry on after a step that never happened. When a wait runs out, the script goes on pressing keys and reading values, so the failure appears later as an unrelated check, or as a JSON type error when the status line has no log button. The folder test also clicks an entry wherever it was first measured, even if the list is still moving, and the maximize test may read the window's corner before the window has moved there. A failing run should stop at the step that failed and name it, and these two tests should not depend on timing luck.

The scripts in these tests are chains of steps, and most links in the chain are an `await until(...)`. That wait answers true or false; it does not throw when it runs out, which is why some lines store its answer in `out`. Many other lines drop the answer: the wait for `data-started`, both waits on `v.seeking`, the wait for the trim's start message, the first two waits on `innerWidth`, and the waits on the window's position. When one of those gives up, the next line runs as if the step had succeeded.

The trim script shows the cost best. If the video never becomes ready, `out.ready` is false, but the script still pauses, seeks, presses `t`, waits for the start message, presses `t` again, waits for the failure message and then waits for the log to be opened. The shared wait takes two minutes or more to run out, so several of these in a row can reach the guard on the whole launch. At that point there may be no answer at all, and the one useful fact, that the video was never ready, is buried.

The C++ side makes this worse. `r.value("ready", false)` assumes that `r` is an object. If the launch ends without a result, `r` is null and `value` throws a type error, so the test ends on an exception raised by the checking code. The same happens on a smaller scale inside a good answer: the script sends `button?.textContent ?? null`, and reading a JSON null through `r.value("button", "")` asks for a string and throws as well.

Take a status line without a button as a concrete input. Under the present lines `button` is null, `button?.click()` does nothing, the script waits in vain for `open_temp_text_file`, and it then answers `button: null` and `logName: null`. The check that should compare the label with "ログを開く" throws instead of printing the answer. With the new lines `out.button` is an empty string and the script returns at once, so the comparison fails normally and prints `r`, which also holds the text and the height already measured.

For the waits I want one small helper in the shared steps, `reach`, which takes a name for the step and the same test function. It answers true when the wait holds, so `out.ready`, `out.entered`, `out.failed` and `back` keep their meaning and their checks. When the wait runs out it throws an error carrying the step's name, the status text, the video's source, the body's classes and the window's width. Those are among the things these scripts wait on, which also include the file list, the video's readiness and seeking, the window's position and the recorded calls.

I considered making `until` itself throw, but it is shared with other launch scripts that probably rely on the false answer. I also considered adding an `EXPECT` for every dropped wait. That would say which one failed, but the script would still work through every later wait first, and the later failures would still be reported beside the real one.

A thrown error probably reaches the test as an answer that is not ok, or possibly as no answer; I have not settled which from these lines. Either way the checks need a guard, so the folder, trim and study tests assert that `r` is an object with `ok` true before reading anything from it. If `r` is null, the assertion stops the test there and no `value` call gets a chance to throw.

The double-click has a different weakness. `doubleClick` takes an element, measures its middle at once and sends both clicks to that point. If the list shifts between the measurement and the first click, the click lands on something else. For example, an entry measured with its middle at y = 200 that then moves down by 40 pixels has its middle at 240, and both clicks still go to 200. The launch basics already offer `holdsStill` for this, so I use it.

`placeOf` looks the entry up by name, waits until it holds still, takes its middle and accepts the point only if the entry or something inside it is the top element there. The lookup happens on each try because a listing may be drawn again while I wait, and the old element would then hold still forever at an empty rectangle. `doubleClick` takes the resulting point. Both clicks must go to the same point, because the case is about the second click landing on whatever has replaced the folder, so I must not measure again between them.

The existing `pressOn` and `clickOn` helpers look tempting, but they do not fit here. Each of them waits for stillness before pressing, which would stretch the gap between the two clicks far beyond the present 80 ms, and the pair would no longer be a double-click. Measuring once beforehand leaves that gap as it is.

Waiting for stillness also must not weaken the second half of the folder test, which says that a double-click on a video just after still opens it. If I looked for `b.webm` only after the 600 ms pause, the double-click would come later than today and might miss a guard that lasts too long. So I start `placeOf("b.webm")` before the pause and await it afterwards. A steady list is usually found within those 600 ms, so the timing stays close to what it is now.

If the program really does open a video on the folder's second click, the list probably disappears and `b.webm` can never be placed. In that case the script should not spend a full wait and then lose what it has learned. It returns as soon as `home` is false or `srcAfterFolder` is not empty, and the existing checks report exactly that regression.

The maximize test has a race of its own. It waits for the `is-window-maximized` class and then reads `window.outer_position` once. The class and the move are separate events, so that read can still give x 300 and y 200, and the check that y differs from 200 then fails although nothing is wrong. With the new lines a reading of y 200 is simply not accepted yet; the script asks again until y is something else and keeps that reading as `corner`. If the window never moves, the step is named as the failure. The 600 ms pause before the `pagehide` event remains, so the program still has that time to store a wrong place.

No expected value changes: the study layout is still compared with `{821, true}`, the log's name and the failure text are the same, and the pause before the study view is measured stays at 1500 ms. What has to be pinned down is that a healthy run gives the same answers as before. It is also worth breaking one step by hand, for instance waiting for a width the window never takes, to confirm that the output names that step and that no JSON exception follows it.

@@ -17,13 +17,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWindowSteps = R"(
-  await until(() => document.documentElement.hasAttribute("data-started"));
+  // A step the rest of the script stands on: a wait that runs out ends the script there, with the
+  // step's name and what the page shows, so that no later step acts on a page that never got
+  // that far. Answers true.
+  const reach = async (step, test) => {
+    if (await until(test)) return true;
+    const shown = {
+      status: $("#status")?.textContent,
+      src: $("#video")?.currentSrc,
+      classes: document.body.className,
+      width: innerWidth,
+    };
+    throw new Error(`not reached: ${step}: ${JSON.stringify(shown)}`);
+  };
+  await reach("the page started", () => document.documentElement.hasAttribute("data-started"));
   const $$ = (q) => Array.from(document.querySelectorAll(q));
   const v = $("#video");
   const calls = async (name) => (await s.invoke("test.call_log")).filter((c) => c.command === name).map((c) => c.args);
   const centre = (el) => { const r = el.getBoundingClientRect(); return {x: r.left + r.width / 2, y: r.top + r.height / 2}; };
-  const doubleClick = async (el) => {
-    const p = centre(el);
+  // The middle of the list's entry `name`, once the entry holds still and is on top there. Each
+  // try looks the entry up again: a listing drawn anew leaves the old element behind.
+  const placeOf = async (name) => {
+    let place = null;
+    await reach(`${name} in place for a click`, async () => {
+      const el = item(name);
+      if (el === undefined || !await holdsStill(el)) return false;
+      place = centre(el);
+      return el.contains(document.elementFromPoint(place.x, place.y));
+    });
+    return place;
+  };
+  // Both clicks go to the one point `p`, whatever the first one puts there.
+  const doubleClick = async (p) => {
     await s.invoke("test.click_at", p);
     await sleep(80);
     await s.invoke("test.click_at", p);
@@ -63,16 +88,26 @@
   }
   json r = run(R"(
     const out = {ok: true};
-    await until(() => item("Lessons") !== undefined);
-    await doubleClick(item("Lessons"));
-    out.entered = await until(() => $("#file-browser-path").textContent.endsWith("/Lessons") && item("a.webm") !== undefined);
+    await doubleClick(await placeOf("Lessons"));
+    out.entered = await reach(
+      "the folder's listing",
+      () => $("#file-browser-path").textContent.endsWith("/Lessons") && item("a.webm") !== undefined,
+    );
+    // Looked for during the pause, so that the next double-click comes right after it.
+    const video = placeOf("b.webm");
     await sleep(600);
     out.srcAfterFolder = v.currentSrc;
     out.home = !document.body.classList.contains("has-media");
-    await doubleClick(item("b.webm"));
-    out.opened = await until(() => decodeURIComponent(v.currentSrc).endsWith("/b.webm"));
+    // A video opened by now is the failure itself: the checks below tell it.
+    if (!out.home || out.srcAfterFolder !== "") return out;
+    await doubleClick(await video);
+    out.opened = await reach(
+      "b.webm opened",
+      () => decodeURIComponent(v.currentSrc).endsWith("/b.webm"),
+    );
     return out;
   )");
+  ASSERT_TRUE(r.is_object() && r.value("ok", false)) << r;
   EXPECT_TRUE(r.value("entered", false)) << r;
   EXPECT_EQ(r.value("srcAfterFolder", "?"), "") << r;
   EXPECT_TRUE(r.value("home", false)) << r;
@@ -87,32 +122,41 @@
   const std::string output = (dir / "media" / "cut.mp4").string();
   json r = run(R"(
     const out = {ok: true};
-    out.ready = await until(() => v.readyState >= 1 && v.duration > 0 && !$("#trim-button").disabled);
+    out.ready = await reach(
+      "a video ready to trim",
+      () => v.readyState >= 1 && v.duration > 0 && !$("#trim-button").disabled,
+    );
     v.pause();
     v.currentTime = 0.5;
-    await until(() => !v.seeking);
+    await reach("the seek to the trim's start", () => !v.seeking);
     key("t");
-    await until(() => status().startsWith("トリミング始点"));
+    await reach("the trim's start marked", () => status().startsWith("トリミング始点"));
     v.currentTime = 3.5;
-    await until(() => !v.seeking);
+    await reach("the seek to the trim's end", () => !v.seeking);
     await s.invoke("test.answer_save_dialog", {path: )" +
                    json(output).dump() + R"(, filter: 0, overwrite: false});
     key("t");
-    out.failed = await until(() => status().startsWith("トリミングに失敗しました"));
+    out.failed = await reach(
+      "the trim's failure on the status line",
+      () => status().startsWith("トリミングに失敗しました"),
+    );
     const line = $("#status");
     const button = line.querySelector("button");
     out.text = line.firstChild.textContent;
     out.height = line.getBoundingClientRect().height;
-    out.button = button?.textContent ?? null;
-    button?.click();
-    await until(async () => (await calls("open_temp_text_file")).length > 0);
-    const opened = (await calls("open_temp_text_file"))[0] ?? {};
-    out.logName = opened.filename ?? null;
+    // Empty text, not null, where something is missing: the checks below read these as text.
+    out.button = button?.textContent ?? "";
+    if (button === null) return out;
+    button.click();
+    await reach("the log opened", async () => (await calls("open_temp_text_file")).length > 0);
+    const [opened] = await calls("open_temp_text_file");
+    out.logName = opened.filename ?? "";
     out.logHasBanner = (opened.contents ?? "").includes("ffmpeg version");
     out.logLength = (opened.contents ?? "").length;
     return out;
   )",
                {source});
+  ASSERT_TRUE(r.is_object() && r.value("ok", false)) << r;
   EXPECT_TRUE(r.value("ready", false)) << r;
   EXPECT_TRUE(r.value("failed", false)) << r;
   EXPECT_EQ(
@@ -137,17 +181,24 @@
   json r = run(R"(
     localStorage.setItem("videoplayer.audioListenMode.v1", "study");
     await s.invoke("window.set_size", {width: 760, height: 480, logical: true});
-    await until(() => innerWidth === 760);
+    await reach("the window at its minimum size", () => innerWidth === 760);
     await s.emit("open-files", [)" +
                json(audio).dump() + R"(]);
-    await until(() => document.body.classList.contains("is-audio-only") && innerWidth !== 760);
+    await reach(
+      "the window widened for the study view",
+      () => document.body.classList.contains("is-audio-only") && innerWidth !== 760,
+    );
     await sleep(1500);
     const study = [innerWidth, $(".audio-stage-top").getBoundingClientRect().right <= innerWidth];
     await s.emit("open-files", [)" +
                json(video).dump() + R"(]);
-    const back = await until(() => !document.body.classList.contains("is-audio-only") && innerWidth === 760);
+    const back = await reach(
+      `the window's own width back after a study view of ${JSON.stringify(study)}`,
+      () => !document.body.classList.contains("is-audio-only") && innerWidth === 760,
+    );
     return {ok: true, study, back, after: innerWidth};
   )");
+  ASSERT_TRUE(r.is_object() && r.value("ok", false)) << r;
   EXPECT_EQ(r["study"], json({821, true})) << r;
   EXPECT_TRUE(r.value("back", false)) << r;
 }
@@ -161,13 +212,27 @@
   const auto script = dir.write("script.js", std::string(test::kLaunchBasics) + kWindowSteps + R"(
     const KEY = "videoplayer.windowPosition.v1";
     await s.invoke("window.set_position", {x: 300, y: 200, logical: true});
-    await until(async () => (await s.invoke("window.outer_position")).y === 200);
-    await until(() => (JSON.parse(localStorage.getItem(KEY) ?? "null") ?? {}).y === 200);
+    await reach(
+      "the window at the place it was given",
+      async () => (await s.invoke("window.outer_position")).y === 200,
+    );
+    await reach(
+      "that place stored",
+      () => (JSON.parse(localStorage.getItem(KEY) ?? "null") ?? {}).y === 200,
+    );
     await sleep(400);
     const before = localStorage.getItem(KEY);
     $("#window-maximize").click();
-    const maximized = await until(() => document.body.classList.contains("is-window-maximized"));
-    const corner = await s.invoke("window.outer_position");
+    const maximized = await reach(
+      "the window maximized",
+      () => document.body.classList.contains("is-window-maximized"),
+    );
+    // The page may hear of the maximizing before the window has moved.
+    let corner = null;
+    await reach("the maximized window in its corner", async () => {
+      corner = await s.invoke("window.outer_position");
+      return corner.y !== 200;
+    });
     await sleep(600);
     window.dispatchEvent(new Event("pagehide"));
     return {ok: true, maximized, corner, before, stored: localStorage.getItem(KEY)};
